When CopyToSlot returns kClear, nothing tells whoever is looking into it why. A slot number that does not exist, a picture without triangles, a region that takes no triangle and an exception on the way all look the same, and the text of the exception is lost. Please have the standard log stream say which of these happened, for which slot and region. When no triangle is taken, it should say how the triangles were ruled out. When something throws, it should say how far the copy had got. What is copied and returned must stay the same.

CopyToSlot answers with a Flag, and kClear stands for several unrelated situations. The first check joins two of them in one condition: SlotAt gives nullptr for the number, or the picture has no triangles. The third is a selection that comes out empty. The fourth is any std::exception caught at the end of the function, whose handler does not even name the exception object, so its what() text is gone. From outside, all four look the same.

The callers cannot make up for this. The storage commands only test the result with IsSet, and the tests compare it with kSet or kClear. The reason for a refusal is known inside this function and nowhere else, so the message has to be produced here.

The state has a status text and a Reporter that could carry a message, but both are meant for the person at the screen. CopyToSlot leaves the status text alone, and its callers probably set their own after a refusal. Writing there could change what the user reads, and a Reporter that records its calls in a test would see new ones. I therefore write to std::clog, which touches nothing in AppState and needs only the standard library.

Every message needs the same beginning, namely the slot number and the region asked for, so one small helper, LogCopy, writes that and returns the stream. For a half-space it gives copyMode, because the pointer side is chosen by that number alone. OnSide matches no vertex for a mode outside 1 to 6, which otherwise shows up as an ordinary empty selection, so the helper marks such a mode as unknown. For the box it says whether a cut was asked for. It does not mention region.cut for a half-space, since a half-space copy never cuts.

An empty selection deserves more than a bare statement, because the rule in Select is strict: a triangle with two corners inside and one outside stays out whole. A user who sees the triangle mostly inside the box may well expect it to be copied. Select already visits every triangle, so it can count why each one was passed over: deleted, no corner in the region, or only some corners in it. These three counts go into Selection next to the tables.

To tell the last two apart, the loop has to know how many corners lie in the region. The present code keeps only a bool that turns false at the first corner outside and then skips the remaining tests. I replace it with a count of corners, and the triangle is taken when that count reaches 3. Inside and OnSide are pure comparisons, so testing all three corners gives the same selection as before. The cost is at most two more tests for a triangle that is refused, which I accept.

Take a picture of three triangles, where the first is deleted, the second has two corners in the cut box and the third has none, and a call for slot 3 with cut set. At present the call returns kClear and says nothing. With the change it still returns kClear, and the log reads "CopyToSlot(slot 3, cut box, cutting): none of 3 triangles taken: 1 deleted, 1 with no corner in the region, 1 with only some corners in it". A call for slot 31 logs that there is no such slot and that the slots are 1 to 30.

The exception most specific to this job is RoundingOverflow from Round4. BuildSlot subtracts the cut box's centre from each position, and Round4 throws when ten thousand times the result leaves the 32-bit range. A half-space copy can run into this easily, because it selects by the pointer but still shifts by the centre of the cut box, which may be far away. The exception's own text is a single word for overflow and does not name the vertex.

For example, a vertex with x = 150000 and a centre with x = -100000 give a difference of 250000. Times 10000 that is 2500000000, which is above 2147483647, so Round4 throws and the call returns kClear without a trace. I catch RoundingOverflow around the three Round4 calls and throw a std::overflow_error whose text holds the picture's vertex number, the vertex position and the centre. I use the number from s.vertices, because the slot's own numbering means nothing to someone looking at the picture. The new exception is still a std::exception, so the handler in CopyToSlot catches it as before and the refusal comes out as one log line rather than two.

For the remaining exceptions the text alone may say little, a failed allocation being the obvious case. A local variable, stage, records what the function is doing: selecting, building, taking the undo snapshot or updating the picture. The last one matters most. Once filled has been moved into the slot, a later exception still yields kClear, although the slot already has its new contents. I leave that result alone, since changing it would be a change of behaviour nobody asked for here, but the log line states that the slot is already replaced.

Successful copies stay silent. The log is meant to explain a refusal, and a line for each copy that worked would bury the ones that matter. The first condition has to be split in two so that each reason gets its own text. The slot is still checked before the picture, so a call with a bad slot number on an empty picture reports the slot.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin the reason for slot 31, the three counts for a mixture like the one above, the unknown mark for half-space mode 7, and the vertex number in the overflow case. It should also check that a successful copy writes nothing. The existing checks on the returned Flag should hold without change, because no return value differs and the selection keeps its order.

@@ -7,6 +7,10 @@
  */
 #include <cstddef>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/Undo.h"
@@ -16,6 +20,19 @@
 namespace kel {
 
 namespace {
+
+// Begins a line on the standard log stream with the slot and the region that were asked for; the
+// caller adds the reason and the line end. Only refusals and failures are logged.
+std::ostream& LogCopy(std::int32_t slotNumber, const CopyRegion& region) {
+  std::clog << "CopyToSlot(slot " << slotNumber;
+  if (region.halfSpace) {
+    std::clog << ", half-space mode " << region.copyMode;
+    if (region.copyMode < 1 || region.copyMode > 6) std::clog << " (unknown)";
+  } else {
+    std::clog << (region.cut ? ", cut box, cutting" : ", cut box");
+  }
+  return std::clog << "): ";
+}
 
 // The faces belong to the box: a vertex exactly on one counts as inside.
 bool Inside(const VertexData& d, const Vec3d& lo, const Vec3d& hi) {
@@ -42,6 +59,10 @@
   std::vector<std::int32_t> vertices;  // slot vertex -> picture vertex ([0] unused)
   std::vector<std::int32_t> groupOf;   // picture group -> slot group (group 0 stays 0)
   std::vector<std::int32_t> groups;    // slot group -> picture group ([0] = 0)
+  // Why the other triangles were not taken, for the log.
+  std::int32_t deletedCount = 0;
+  std::int32_t outsideCount = 0;  // no corner in the region
+  std::int32_t partialCount = 0;  // one or two corners in the region
 };
 
 // Fills both directions of the numbering at once: vertexOf and groupOf serve to rewrite
@@ -61,15 +82,21 @@
   s.groups.assign(1, 0);
   for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
     const Triangle& tri = p.triangles[t];
-    if (IsSet(tri.deleted)) continue;
+    if (IsSet(tri.deleted)) {
+      ++s.deletedCount;
+      continue;
+    }
     // A triangle is taken only when all three corners lie in the region; one that crosses the
     // boundary stays out whole.
-    bool taken = true;
+    int cornersIn = 0;
     for (std::int32_t c : tri.corners) {
       const VertexData& d = p.vertices[c].data;
-      taken = taken && (region.halfSpace ? OnSide(d, region.copyMode, pointer) : Inside(d, lo, hi));
-    }
-    if (!taken) continue;
+      if (region.halfSpace ? OnSide(d, region.copyMode, pointer) : Inside(d, lo, hi)) ++cornersIn;
+    }
+    if (cornersIn < 3) {
+      ++(cornersIn == 0 ? s.outsideCount : s.partialCount);
+      continue;
+    }
     s.triangles.push_back(t);
     for (std::int32_t c : tri.corners) {
       // A shared vertex is numbered once. With triangles (7, 9, 4) and (9, 4, 12) the vertices 7,
@@ -114,9 +141,18 @@
     // A vertex keeps its own group when that group is copied, else takes its triangles'.
     const std::int32_t g = from.group >= 0 && from.group <= p.groupCount() ? from.group : 0;
     to.group = s.groupOf[g];
-    to.data.x = Round4(from.data.x - c.x);
-    to.data.y = Round4(from.data.y - c.y);
-    to.data.z = Round4(from.data.z - c.z);
+    try {
+      to.data.x = Round4(from.data.x - c.x);
+      to.data.y = Round4(from.data.y - c.y);
+      to.data.z = Round4(from.data.z - c.z);
+    } catch (const RoundingOverflow&) {
+      // Thrown again with the vertex named; CopyToSlot logs the text.
+      std::ostringstream text;
+      text << "picture vertex " << s.vertices[v] << " at (" << from.data.x << ", " << from.data.y
+           << ", " << from.data.z << ") is too far from the cut box centre (" << c.x << ", " << c.y
+           << ", " << c.z << ")";
+      throw std::overflow_error(text.str());
+    }
     // Made from the shifted and rounded data, so that both forms of the vertex agree.
     to.render = ToRenderVertex(to.data);
   }
@@ -142,19 +178,38 @@
 Flag CopyToSlot(AppState& app, std::int32_t slotNumber, const CopyRegion& region) {
   Picture& p = app.picture;
   Picture* slot = SlotAt(app, slotNumber);
-  if (slot == nullptr || p.triangleCount() == 0) return kClear;
+  if (slot == nullptr) {
+    LogCopy(slotNumber, region) << "no such slot, the slots are 1 to " << kStorageSlots << '\n';
+    return kClear;
+  }
+  if (p.triangleCount() == 0) {
+    LogCopy(slotNumber, region) << "the picture has no triangles\n";
+    return kClear;
+  }
   // A half-space copy never cuts, whatever region.cut says.
   const bool cutting = region.cut && !region.halfSpace;
+  const char* stage = "selecting the triangles";  // for the log line of an exception
   try {
     const Selection s = Select(app, region);
-    if (s.triangles.empty()) return kClear;
+    if (s.triangles.empty()) {
+      LogCopy(slotNumber, region)
+          << "none of " << p.triangleCount() << " triangles taken: " << s.deletedCount
+          << " deleted, " << s.outsideCount << " with no corner in the region, " << s.partialCount
+          << " with only some corners in it\n";
+      return kClear;
+    }
+    stage = "building the slot";
     // Built aside first: an exception while selecting or building leaves both the slot and the
     // picture as they were.
     Picture filled = BuildSlot(app, s, slot->name);
     // Has to come before the triangles are marked deleted, or the snapshot would already show the
     // cut.
-    if (cutting) TakeUndoSnapshot(app);
+    if (cutting) {
+      stage = "taking the undo snapshot";
+      TakeUndoSnapshot(app);
+    }
     *slot = std::move(filled);
+    stage = "updating the picture (the slot is already replaced)";
     if (cutting) {
       for (std::int32_t t : s.triangles) {
         Triangle& tri = p.triangles[t];
@@ -174,7 +229,8 @@
       BuildAllGroupMembers(p);
     }
     return kSet;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogCopy(slotNumber, region) << "failed while " << stage << ": " << e.what() << '\n';
     return kClear;
   }
 }
